The benchmark file helpers can fail without anyone noticing. `ReadFileBytes` returns a short or empty string when a read fails, or when the file holds more than its reported size. `WriteFileBytes` can return normally although the data never reached the file. A benchmark would then measure the wrong input and still print a plausible time. Reading should give the whole file or throw, and writing should throw unless the system accepted every byte. Errors, including a failed scratch directory creation, should state the system's reason and stay catchable as `std::runtime_error`. A scratch directory that cannot be removed should be named on stderr.

These helpers supply the input of the benchmark programs: format_bench loads its two files through `ReadFileBytes`, store_bench reads a file the same way, and make_database writes through `WriteFileBytes`. If one of them goes wrong quietly, the program does not crash. It times something other than what it claims to time, and that is the worst outcome for a benchmark.

`ReadFileBytes` has three quiet paths today. If `fstat` fails, `bytes` stays empty, the loop is never entered and an empty string comes back. If `read` returns a negative value, `got <= 0` treats it exactly like end of file, so the caller gets whatever had arrived by then. If the file holds more than `st_size`, the loop stops at `bytes.size()` and the rest is dropped.

A directory path shows the second case well. `open` with `O_RDONLY` succeeds on a directory, `fstat` commonly reports 4096 bytes on Linux, and the first `read` fails with `EISDIR`. The present code breaks out with `done` at 0 and returns an empty string. With the new code the same call throws, and the message for `/tmp` is "cannot read /tmp: Is a directory".

The third case appears with a file such as `/proc/self/status`, whose reported size is 0 although it has content. Today `bytes.resize(0)` leaves nothing to fill and the result is empty. I therefore want the size to be only a first guess, with end of file decided by `read` returning 0 and by nothing else.

To do that I size the buffer at `st_size` plus one. For an ordinary file of 100 bytes the buffer is 101 bytes, the first `read` normally delivers 100, and the second one has a byte of room and returns 0, so the buffer never grows. For the zero-size file the buffer starts at 1 byte, then grows to `kSmallestGrowth`, 4096, and doubles from there if needed. The same growth rule covers a failed `fstat`, where the buffer starts empty, so that failure needs no exception of its own: the reads still tell the truth.

A file that becomes shorter between `fstat` and the reads still gives the bytes up to its end, as it does now. I do not treat that as an error, because `read` reports a regular end of file and the string really is what the file held. An interrupted `read` is different: `EINTR` says nothing about the file, so I repeat the call instead of throwing.

`WriteFileBytes` has a subtler hole. It tests `out` right after `out.write`, but a small string may still be sitting in the stream's buffer at that moment. The real write then happens in the `std::ofstream` destructor, which has no way to report a failure. Take `/dev/full` with the three bytes "abc": the stream normally accepts them into its buffer, the check passes, and the function returns as if the file were written. With a direct `write` the kernel answers `ENOSPC` and the caller gets "cannot write /dev/full: No space left on device".

The smallest repair for that would be an `out.close()` before the check. It would catch the failure, but the standard streams do not promise to leave a usable `errno`, so the message could not reliably say why. Since `ReadFileBytes` already works on a descriptor, I prefer to put both helpers on one small class, `OpenFile`, which owns the descriptor, repeats interrupted calls and throws on real errors. It also closes the descriptor when an exception leaves the function, which the manual `::close(fd)` would not do once the read loop can throw.

Writing has its own details. `write` may accept fewer bytes than asked, so `WriteAll` continues from where it stopped. Some file systems report a delayed error only at `close`, so `WriteFileBytes` calls `Close` explicitly and lets it throw, while the destructor only cleans up after an earlier failure. `Close` gives up the descriptor before calling `::close`, because on Linux the number is released even when the call fails, and a second close could hit someone else's file. An empty string still creates or empties the file, since the `open` flags do that alone. The 0666 mode, reduced by the umask, matches what a stream normally uses.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it appends the system's text to the message by itself. The existing beginnings "cannot open", "cannot write" and "cannot create" stay, and "cannot read" is new. That is why `OpenFile` takes the wording for a failed open from its caller: a failed open for writing says "cannot write" today and should keep saying so.

`errno` is fragile here, because building a string may allocate and allocation may change it. `SystemFailure` therefore copies `errno` as its first action, and it takes the action as a plain `const char*` and the path by reference, so no string is built before that copy. In the `OpenFile` constructor the path is copied before `::open` runs, so that copy cannot disturb the value either.

The scratch directory belongs to the same problem. The constructor already throws when `mkdtemp` fails, but only with the pattern, so a missing `TMPDIR` and a read-only one look alike. It can use the same `SystemFailure`. The destructor currently discards the `std::error_code` from `remove_all`, so leftovers, possibly large ones, stay on disk without a word. It must not throw, so a line on stderr with the path and the reason is the right strength, and stdout with the benchmark tables stays untouched.

Callers that succeed today should notice nothing: an ordinary file gives the same bytes, and a written file has the same content. The cost is one more `read` per file and one spare byte of buffer, which should not matter unless some program times `ReadFileBytes` itself. What changes is that a program which used to continue on bad input may now end with an exception, and this is the purpose.

A test should pin down a round trip with an empty string, with a string containing zero bytes and with one of several megabytes. It should also check that `/proc/self/status` reads as non-empty, that a directory path throws from `ReadFileBytes`, and that three bytes to `/dev/full` throw from `WriteFileBytes`, each catchable as `std::runtime_error`. A missing file should give a message that starts with "cannot open" and ends with the system's text. For `TempDir`, setting `TMPDIR` to a path that does not exist should produce "cannot create" with the reason.

@@ -3,6 +3,9 @@
  * store of measured times. InitializeBenchmarks must run first. During the run the library passes
  * results to RecordingReporter::ReportRuns, which keeps the smallest time per name; afterwards
  * Seconds looks one up and FormatTime prints it, both taking a negative time to mean no result.
+ * ReadFileBytes, WriteFileBytes and TempDir's constructor do their whole job or throw a
+ * std::system_error, which is a std::runtime_error, with the path and the system's reason: a
+ * benchmark must not go on to time half a file.
  */
 #include "bench/support.h"
 
@@ -11,16 +14,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvane::bench {
+
+namespace {
+
+// The least size ReadFileBytes grows its buffer to when a file is longer than it was said to be.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// The exception for a system call that has just failed: "cannot open /tmp/x: No such file or
+// directory". errno is copied first, since building the message may change it.
+std::system_error SystemFailure(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file descriptor, closed on destruction. Calls that a signal interrupts are repeated;
+// every other failure throws.
+class OpenFile {
+public:
+    // failure begins the message when the file cannot be opened. The mode counts only when flags
+    // ask for a new file; the umask then reduces it.
+    OpenFile(const std::string& path, int flags, const char* failure)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0)
+            throw SystemFailure(failure, path_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Reads at most size bytes and returns how many came; 0 is the end of the file.
+    std::size_t Read(char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                throw SystemFailure("cannot read", path_);
+        }
+    }
+
+    // write may take fewer bytes than offered, so it is repeated from done.
+    void WriteAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put >= 0)
+                done += static_cast<std::size_t>(put);
+            else if (errno != EINTR)
+                throw SystemFailure("cannot write", path_);
+        }
+    }
+
+    // For written files: some file systems report a failed write only here. The descriptor is
+    // gone even when close fails, so it is given up first and never closed twice.
+    void Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            throw SystemFailure("cannot write", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,13 +103,16 @@
     // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the
     // directory's real name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create " + pattern);
+        throw SystemFailure("cannot create", pattern);
     path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a directory left behind is named on stderr instead.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 // Each repetition, or only the aggregates when the command line asks for those: then the
@@ -95,32 +173,34 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path, O_RDONLY, "cannot open");
     struct stat info {};
     std::string bytes;
-    if (::fstat(fd, &info) == 0)
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+    // The size is only a first guess: files under /proc report 0. The byte added to it leaves
+    // room for the read that finds the end of the file, so an ordinary file needs no growth.
+    if (::fstat(file.Fd(), &info) == 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    // read may return fewer bytes than asked, so it is repeated from done. End of file or an error
-    // ends the loop, and the resize below cuts off what was not filled.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
+    // A read may return fewer bytes than asked, so it is repeated from done. Only the end of the
+    // file ends the loop, and the resize below cuts off what was not filled.
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(std::max(bytes.size() * 2, kSmallestGrowth));
+        const std::size_t got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+        done += got;
+    }
     bytes.resize(done);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Not a stream: its buffer may be written only in the destructor, where a full disk would
+    // go unnoticed.
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    file.WriteAll(bytes);
+    file.Close();
 }
 
 void FlushCaches() {
